PopupFrameManager::CreatePopupFrame trusts whatever is on top of its pool. If that entry was destroyed while idle or isn't a popup frame, a usable frame beneath it is ignored: the caller gets a needless new instance, or nullptr when no template is set. If the entry is a frame that is still open, the popup on screen is overwritten. When the manager's object carries several pools, the first is taken and renamed even if another is already named PopupFramePool. Creation should reuse an idle frame whenever the popup pool holds one, leave open frames alone and prefer the correctly named pool.

CreatePopupFrame makes a single call to PopObject<PopupFrame> and treats a null result as proof that the pool is empty. That is not what null means. PopObject removes the newest entry and returns nullptr if that entry was destroyed while held or is not of the requested type, as well as when there is nothing to pop. One bad entry on top therefore hides every good frame below it.

The consequence depends on the template. With a template set, the manager instantiates another frame although an idle one is waiting, which defeats the pool. With _frameTemplate empty, the method returns nullptr and no popup appears. The existing comment says this branch is reached only when the pool had nothing to give, so that pooled frames work without a template. The present code does not keep that promise.

Take a pool that holds live frame A at the bottom and destroyed frame B on top, with no template. Today the first call pops B, gets nullptr, finds the template empty and returns nullptr. A second identical call pops A and succeeds, so the outcome depends on how often the caller tries. With a loop that runs while Count() is above zero, the first call drops B, pops A, sets it up and returns it. If the pool holds only B, the loop ends with the pool empty and control goes to the template branch as before.

The opposite mistake is also possible: PopObject can return a live frame that should not be reused. Pool() is public, so any code can push a frame that is still open. Today such a frame goes straight to Setup, which gives it a new number and new content while the user is still looking at it. Register then finds it already in _popupFrames and adds nothing, so one popup has silently replaced another. I treat membership in _popupFrames as the definition of open, because that is the record this class keeps. A listed frame that turns up in the pool is dropped from the pool and otherwise left untouched. It should return to the pool by the normal route after its fade, since PopupFrame unregisters itself from the manager when it finishes; I infer that the push happens in the same place.

I considered calling PopObject again only when the template is empty, since that is the case that fails outright. That would still create surplus instances whenever a template is set. I also considered purging the pool when a frame is destroyed, but the pool offers no removal of a single entry, and this class is not told when an idle frame dies. Skipping bad entries at the moment of taking one is the smallest fix that covers all three kinds of entry. Each pass of the loop removes one entry, so it always terminates.

Looping makes the choice of pool more important, because entries that are not popup frames are now all discarded until a usable one appears, instead of one per call. Pool() currently asks for the first BasePool on the manager's object and renames it, whatever it was called. Suppose the object carries a pool named "Sound" with three entries, followed by one already named "PopupFramePool" with an idle frame. Today the sound pool is chosen and renamed, so two pools share the name, and each popup discards one sound entry while the idle frame is never found. With the loop alone, the first popup would discard all three.

So Pool() should look for a pool that already carries PopupFramePoolName and fall back to the first one only when there is none. In the example, the second pool is chosen, its frame is reused and the sound pool keeps both its name and its entries. An object with a single pool under any name still has that pool adopted and renamed, and an object without a pool still gets a new one. I keep the adoption because a scene may rely on a pool with a custom limit and the default name. Foreign entries in a pool adopted that way are discarded sooner than before, which seems acceptable for a pool that now belongs to popups.

The membership test is the same search that Register already performs, so both can share one small helper, and Register keeps its behaviour: it clears dead handles, then appends the frame only if it is absent. The helpers need nothing beyond their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. Numbering does not change either: _framesCreated advances only when a frame is actually set up, so skipped entries use up no number.

Two comments need to follow the code. The summary at the top should say that unusable pool entries are passed over, and the remark above the template check should speak of a usable frame instead of a pool with nothing to give.

A test should push a live frame and then one that is destroyed, leave the template empty, and expect the first CreatePopupFrame call to return the live frame. Another should push an open frame and check that it keeps its FrameName while the next creation yields a different frame, or nullptr without a template. A third should place a differently named pool before one named PopupFramePool and expect Pool() to return the latter, with the former's name and Count() unchanged. A pool holding only destroyed entries should still lead to the template, or to nullptr when there is none.

@@ -1,12 +1,14 @@
 /*
  * Hands out popup frames and keeps a handle to each open one in _popupFrames. CreatePopupFrame
- * takes a frame from the pool or instantiates the template, sets it up and registers it; the frame
+ * takes the newest usable frame from the pool, passing over entries that can't be reused, or else
+ * instantiates the template; then it sets the frame up and registers it. The frame
  * later unregisters itself from Broke once its fade-out ends. A handle may outlive its frame, so
  * lookups and counts skip dead ones.
  */
 #include "framework/ui/popup_frame_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -14,6 +16,37 @@
 #include "engine/core/world.h"
 
 namespace Zeph::UI {
+
+namespace {
+
+using FrameHandles = std::vector<eng::Handle<PopupFrame>>;
+
+bool IsListed(const FrameHandles& frames, PopupFrame* frame) {
+    return std::find(frames.begin(), frames.end(), eng::Handle<PopupFrame>(frame)) != frames.end();
+}
+
+// The object may carry pools for other things, so one that already has the popup pool's name wins
+// over the first one. nullptr when the object has no pool at all.
+BasePool* FindFramePool(const eng::SceneObject& object) {
+    const std::vector<BasePool*> pools = object.GetComponents<BasePool>();
+    for (BasePool* pool : pools)
+        if (pool->CompareName(PopupFrameManager::PopupFramePoolName)) return pool;
+    return pools.empty() ? nullptr : pools.front();
+}
+
+// The most recently pushed frame that can be reused, or nullptr once the pool has run out.
+// A null from PopObject doesn't mean the pool is empty: the entry may have been destroyed while
+// held or be something other than a popup frame. Such entries are dropped, and so is a frame that
+// is still open, since setting it up again would overwrite the popup on screen.
+PopupFrame* PopIdleFrame(BasePool& pool, const FrameHandles& openFrames) {
+    while (pool.Count() > 0) {
+        PopupFrame* frame = pool.PopObject<PopupFrame>();
+        if (frame && !IsListed(openFrames, frame)) return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PopupFrame* PopupFrameManager::Create(const PopupFrameSetting& setting) { return Create("", setting); }
 
@@ -37,7 +70,8 @@
 
 BasePool* PopupFrameManager::Pool() {
     if (!_pool) {
-        BasePool* pool = sceneObject()->GetComponent<BasePool>();
+        // A pool found under another name is adopted and renamed below.
+        BasePool* pool = FindFramePool(*sceneObject());
         if (!pool) pool = sceneObject()->AddComponent<BasePool>();
         pool->SetName(PopupFramePoolName);
         _pool = pool;
@@ -46,9 +80,9 @@
 }
 
 PopupFrame* PopupFrameManager::CreatePopupFrame(const std::string&, const PopupFrameSetting& setting) {
-    PopupFrame* frame = Pool()->PopObject<PopupFrame>();
+    PopupFrame* frame = PopIdleFrame(*Pool(), _popupFrames);
     if (!frame) {
-        // Reached only when the pool had nothing to give, so pooled frames can be reused even
+        // Reached only when the pool holds no usable frame, so pooled frames can be reused even
         // without a template.
         if (_frameTemplate.empty()) return nullptr;
         eng::SceneObject* object = _frameTemplate.Instantiate(sceneObject());
@@ -80,8 +114,7 @@
 void PopupFrameManager::Register(PopupFrame* frame) {
     // Dead handles are cleared here, since a frame destroyed without Broke never unregisters.
     std::erase_if(_popupFrames, [](const eng::Handle<PopupFrame>& h) { return !h; });
-    if (std::find(_popupFrames.begin(), _popupFrames.end(), eng::Handle<PopupFrame>(frame)) == _popupFrames.end())
-        _popupFrames.emplace_back(frame);
+    if (!IsListed(_popupFrames, frame)) _popupFrames.emplace_back(frame);
 }
 
 // Removing a frame that isn't listed changes nothing.
